A mini-game screen names one set of script handlers, and every sub-game on it shares them. The handlers must branch on the sub-game number, and the time-update handler is passed only the seconds, so it cannot branch at all.

Let an entry of `sub_games` name its own handlers with the same six keys the screen table uses. A key the entry leaves out should keep the screen's handler, and an empty name should silence that report. The change report should follow the newly picked sub-game. A handler value that is not a string or number should fail while the screen loads.

The constructor reads six handler names from the screen's global table, from `on_subgame_finish` to `on_subgame_appeared`, and keeps them in members such as `m_onFinish`. Every report then passes one of those members to `CallHandler`. The names therefore belong to the screen as a whole, and the sub-game being reported has no say in which function runs.

For five of the six reports this is only awkward. The finish, time-end, started and appeared handlers receive the number and the name of the sub-game, and the change handler receives both for the new and the old sub-game. A script can branch on the number, although one function then grows a branch for each part. If the entries in the table are reordered, those branches silently go wrong.

The time update is the worse case. `ReportTime` calls `m_onTimeUpdate` with `seconds` and nothing else. A script that wants one clock display for a search part and another for a shooting gallery has to remember the current number itself, probably from the change handler. Adding an argument to the time update would help only that one report, and it would change what existing handlers are passed.

The natural place for the answer is the sub-game's own entry in `sub_games`, because that table already describes the part. I want the entry to accept the same six keys as the screen table. If it gives one, that name is used for this sub-game's reports. If it does not, the screen's name is used as now. The arguments stay the same in both cases, so a function can move from the screen table to an entry without being rewritten.

I have to decide where the names live. Storing six strings for each sub-game would mean more state in the class and one more thing for each kind of sub-game to load. The handlers themselves are global functions found by name when they are called, so I can find the name at the same moment: take the global named by the screen id, its `sub_games`, and the element at the sub-game's number. `HandlerName` does this and returns the screen's name whenever one of those steps does not find a table.

Using `GetNumber()` as the index relies on numbering. It restarts at 1 with every screen, and the sub-games are built one per entry, so the number should be the position in the Lua array. This is the assumption I would most like a test to hold: give only the second entry its own handler, and check that the second sub-game uses it and the first does not.

Reading at call time has a consequence. If a script changes the entry after the screen is built, the next report uses the changed name, whereas the screen's own names stay as the constructor read them. If a script drops the global table, the reports go back to the screen's names. I accept both, and the comment on `HandlerName` says that the name is read when it is needed. The cost is a few table reads per report, and reports are rare events rather than per-frame work, except for the time update, which is reported every frame while the sub-game has no time left.

Take a screen with `on_subgame_finish = "OnPartFinished"`, a search entry first and a fire entry second, where the fire entry also has `on_subgame_finish = "OnFireFinished"`. At present the key in the entry has no effect on the report, and finishing the second part calls `OnPartFinished(2, "fire")`. With the lookup in place the same finish calls `OnFireFinished(2, "fire")`, while finishing the first part still calls `OnPartFinished(1, "search")`.

The time update works the same way. Suppose the fire entry sets `on_sub_game_time_update = "OnFireClock"` and `seconds` comes to 9. Today the screen's handler gets 9 and cannot tell which part the time belongs to. Afterwards `OnFireClock(9)` runs, and the function is by itself the answer to that question. The spelling of this key differs from the other five, with `sub_game` instead of `subgame`. I keep it as it is, since screen tables already use it, and the entry has to match the screen table.

The change report involves two sub-games, so it needs a rule. I use the entry of the sub-game that has just been picked. Its number and name come first in the arguments, and on the first pick there is no old sub-game to ask. Calling the handlers of both would turn one report into two and make the order matter, which nobody needs in order to react to a switch.

A wrong type needs attention because of when it would show up. `lua_get_string` refuses a value that is neither a string nor a number, so an entry with `on_subgame_finish = true` would throw only when the player finishes that part. I check the six keys while the entry is being built, just before `game->Load`. For element 2 on a screen called `attic`, the message is "handler name is not a string - 'on_subgame_finish' in sub_games element 2 on screen: attic." The check comes after the sub-game type has been resolved, so an unknown type is still the error reported first.

The check does not ask whether the named global is a function. `CallHandler` skips names that are not functions, and a script may define its functions after the screen is built. The same rule gives an empty name a useful meaning: an entry that sets a key to an empty string gets no call for that report, even when the screen names a handler. A misspelt name is skipped in the same way and does not fall back, which matches how a misspelt name in the screen table behaves.

The six keys are now needed in the constructor, in the load check and at the reports, so I give each one a constant instead of repeating the literals. A typo in one copy would otherwise make a key work at one level and be ignored at the other. The lookup also leaves the Lua stack as it found it through `LuaStackTopGuard`, the guard the constructor already uses, which matters because a report can be made from inside a script call.

Screens whose entries use none of these keys keep the names they have today, because `HandlerName` returns its fallback for an absent key. An entry that already carries one of the keys without effect would start to be honoured, which is the point of the change. Tests should cover an override and a fallback for each of the six reports, the change report in both directions between two entries, an empty name silencing a report, and the load error for a boolean value.

@@ -4,8 +4,9 @@
  * then pick a current index and make it appear, start, complete or reload, while OnFrame drives
  * UpdateSubGames. UpdateSubGames advances the current sub-game and fires the appeared, finished,
  * time-end and time-update handlers. Each of these is guarded by a reported flag so it runs once
- * per start. Every handler is a global Lua function called by name, and any of them may switch the
- * current sub-game or leave the screen mid-frame.
+ * per start. Every handler is a global Lua function called by name: the name given by the
+ * sub-game's own entry in sub_games, or else the screen's, read by the constructor. Any handler may
+ * switch the current sub-game or leave the screen mid-frame.
  */
 #include "screens/minigame/mini_game_screen.h"
 
@@ -24,6 +25,62 @@
 #include "screens/minigame/sub_game_bandits_fire.h"
 #include "screens/minigame/sub_game_items_search.h"
 
+namespace {
+
+// The keys that name the script's handlers. The screen table gives the names for all its
+// sub-games, and an entry of sub_games may give its own under the same keys, e.g.
+//   on_subgame_finish = "OnPartFinished",
+//   sub_games = {
+//     { game_type = "search", ... },
+//     { game_type = "fire", on_subgame_finish = "OnFireFinished", ... },
+//   }
+// Here the first sub-game reports its finish to OnPartFinished, the second to OnFireFinished.
+constexpr char kFinishKey[] = "on_subgame_finish";
+constexpr char kStartedKey[] = "on_subgame_started";
+constexpr char kTimeEndKey[] = "on_subgame_time_end";
+constexpr char kTimeUpdateKey[] = "on_sub_game_time_update";
+constexpr char kChangeKey[] = "on_subgame_change";
+constexpr char kAppearedKey[] = "on_subgame_appeared";
+
+constexpr const char* kHandlerKeys[] = {kFinishKey,     kStartedKey, kTimeEndKey,
+                                        kTimeUpdateKey, kChangeKey,  kAppearedKey};
+
+// Checks the handler names of the sub_games element on top of the stack (kept), so that a value of
+// the wrong type fails as the screen loads and not at the first report that needs it.
+void CheckOwnHandlers(lua_State* L, int index, const std::string& screenId) {
+  for (const char* key : kHandlerKeys) {
+    lua_getfield(L, -1, key);
+    const bool valid = lua_isnil(L, -1) || lua_isstring(L, -1);
+    lua_pop(L, 1);
+    if (!valid)
+      throw crush_exception(kMiniGameScreenFile, __LINE__,
+                            "handler name is not a string - '" + std::string(key) +
+                                "' in sub_games element " + std::to_string(index) +
+                                " on screen: " + screenId + ".");
+  }
+}
+
+// The handler that a report of this sub-game goes to: the one its own entry names under the key,
+// else the screen's. The entry is read when the name is needed. An empty name in it silences the
+// report, because CallHandler skips empty names.
+std::string HandlerName(const std::string& screenId, const MiniGameScreen::SubGame& game,
+                        const char* key, const std::string& screenHandler) {
+  lua_State* L = GetProgramServices().lua;
+  if (!L) return screenHandler;
+  // The guard removes the tables pushed below on every return.
+  const LuaStackTopGuard guard(L);
+  lua_getglobal(L, screenId.c_str());
+  if (!lua_istable(L, -1)) return screenHandler;
+  lua_getfield(L, -1, "sub_games");
+  if (!lua_istable(L, -1)) return screenHandler;
+  // Sub-games are numbered from 1 in array order, so the number is also the Lua index.
+  lua_rawgeti(L, -1, game.GetNumber());
+  if (!lua_istable(L, -1)) return screenHandler;
+  return lua_get_string(L, key, screenHandler);
+}
+
+}  // namespace
+
 MiniGameScreen::MiniGameScreen(HGE* engine, const std::string& scriptFile, const std::string& id)
     : AScreen(engine, scriptFile, id), m_current(0) {
   // The screen table is the global named by the screen id; keys it leaves out keep the default
@@ -34,12 +91,13 @@
     const LuaStackTopGuard guard(L);
     lua_getglobal(L, id.c_str());
     if (lua_istable(L, -1)) {
-      m_onFinish = lua_get_string(L, "on_subgame_finish", m_onFinish);
-      m_onStarted = lua_get_string(L, "on_subgame_started", m_onStarted);
-      m_onTimeEnd = lua_get_string(L, "on_subgame_time_end", m_onTimeEnd);
-      m_onTimeUpdate = lua_get_string(L, "on_sub_game_time_update", m_onTimeUpdate);
-      m_onChange = lua_get_string(L, "on_subgame_change", m_onChange);
-      m_onAppeared = lua_get_string(L, "on_subgame_appeared", m_onAppeared);
+      // These serve every sub-game whose own entry does not name a handler under the same key.
+      m_onFinish = lua_get_string(L, kFinishKey, m_onFinish);
+      m_onStarted = lua_get_string(L, kStartedKey, m_onStarted);
+      m_onTimeEnd = lua_get_string(L, kTimeEndKey, m_onTimeEnd);
+      m_onTimeUpdate = lua_get_string(L, kTimeUpdateKey, m_onTimeUpdate);
+      m_onChange = lua_get_string(L, kChangeKey, m_onChange);
+      m_onAppeared = lua_get_string(L, kAppearedKey, m_onAppeared);
     }
   }
   // Reset before loading so that the first sub-game of this screen gets number 1, whatever earlier
@@ -113,6 +171,7 @@
                             "unknown type of minigame - '" + type + "' on screen: " + GetId() +
                                 ".");
     }
+    CheckOwnHandlers(L, i, GetId());
     game->Load(L, GetId());
     m_subGames.push_back(game);
     lua_pop(L, 1);
@@ -141,7 +200,9 @@
   // Picking the same index again skips OnLeftCurrent but still resets the flags and calls the
   // change handler.
   if (old && old != game) old->OnLeftCurrent();
-  CallHandler(m_onChange, game->GetNumber(), game->GetName(), oldNumber, oldName);
+  // The report goes to the handler of the sub-game just picked, not to that of the one left.
+  CallHandler(HandlerName(GetId(), *game, kChangeKey, m_onChange), game->GetNumber(),
+              game->GetName(), oldNumber, oldName);
 }
 
 void MiniGameScreen::StartCurrentSubGame() {
@@ -152,7 +213,8 @@
   m_finishReported = false;
   m_timeEndReported = false;
   game->Start();
-  CallHandler(m_onStarted, game->GetNumber(), game->GetName());
+  CallHandler(HandlerName(GetId(), *game, kStartedKey, m_onStarted), game->GetNumber(),
+              game->GetName());
   // The dt-0 update runs the reports at once, so a sub-game that is already finished or out of
   // time tells the script within this same call.
   UpdateSubGames(0.0f);
@@ -236,7 +298,8 @@
   if (!paused) {
     if (!m_appearedReported && game->IsAppeared()) {
       m_appearedReported = true;
-      CallHandler(m_onAppeared, game->GetNumber(), game->GetName());
+      CallHandler(HandlerName(GetId(), *game, kAppearedKey, m_onAppeared), game->GetNumber(),
+                  game->GetName());
       if (here.Left()) return;
       game = GetCurrentSubGame();
     }
@@ -247,10 +310,12 @@
         // Finishing takes priority, so in a frame where the sub-game is both finished and out of
         // time, only the finish is reported.
         m_finishReported = true;
-        CallHandler(m_onFinish, game->GetNumber(), game->GetName());
+        CallHandler(HandlerName(GetId(), *game, kFinishKey, m_onFinish), game->GetNumber(),
+                    game->GetName());
       } else if (!game->HasTimeLeft() && !m_timeEndReported) {
         m_timeEndReported = true;
-        CallHandler(m_onTimeEnd, game->GetNumber(), game->GetName());
+        CallHandler(HandlerName(GetId(), *game, kTimeEndKey, m_onTimeEnd), game->GetNumber(),
+                    game->GetName());
       }
       if (here.Left()) return;
       game = GetCurrentSubGame();
@@ -279,7 +344,9 @@
     if (hundredths % 100 >= 50 && seconds < INT_MAX) ++seconds;
   }
   m_lastReportedTime = timeLeft;
-  CallHandler(m_onTimeUpdate, seconds);
+  // The handler is passed the seconds alone, so a sub-game that needs its own clock display names
+  // its own handler.
+  CallHandler(HandlerName(GetId(), *game, kTimeUpdateKey, m_onTimeUpdate), seconds);
 }
 
 bool MiniGameScreen::Load(float dt) {
